The layered-stream tests store each stream as a whole file, so its window always starts at byte 0 and ends with the file. Archive entries stand between other bytes. A stream that miscounts its window's offset, or reads on into what follows, could pass unnoticed.

Please have the tests for layer strings, damaged layer strings and random access also cover streams with foreign bytes on both sides. Also cover a window made onto another window, and two neighbouring streams in one file, read in turns by one thread and then by two threads at once. Existing checks should stay.

The helper `cLayeredFile` writes the stored bytes to a file of their own and makes its window with offset 0 and the size of the whole file. Its comment says that the stream is read through a window as archive entries are, but this holds only in part. `cKofraCatalog` opens an entry as a layered stream over a window onto part of the archive, so the offset is normally not 0 and other bytes follow the entry.

With offset 0, a position in the window and a position in the file are the same number. A layer that forgot to add the offset, added it twice, or asked the file where it should ask the window would give the right bytes in these tests. The end has a similar weakness: there is nothing behind the window that could be handed out by mistake. The expected texts do tell the window's bound from the file's bound, but only where a test looks at a failure.

So I want the same stored bytes in two places: alone in a file, as today, and between foreign bytes. I describe a place by the bytes before and after it and let `cLayeredFile` take one, with the lone file as the default. Tests that pass only the stored bytes then build the same file and the same window as before, because the window's size is the size of the stored bytes, which is the file's size when nothing surrounds them.

The foreign bytes should make a mistake visible, so I do not take arbitrary ones. In front stand `Q`, a NUL and the text `other`, seven bytes in all. A stream that started at the beginning of the file would meet the letter `Q`, which names no layer, and would fail instead of quietly reading something. Behind stand eight NUL bytes, because a NUL is what ends a layer string. If the search for the end of the letters left the window, it would succeed at once.

The stored bytes `CCC`, letters without a NUL, show the difference. Under the present lines the file has 3 bytes, the window is [0, 3), and the expected result is `kDataEnd`. Between foreign bytes the file has 18 bytes and the window is [7, 10), with a NUL at byte 10. The right answer is still `kDataEnd`, but a reader that ran over the window's end would now find a terminated string and go on. The empty window gains in the same way: read past its end, it would look like a stream with no layers at all.

For the test that reads every layer string back, I run the three content checks in both places: the size, the whole content, and the 9,000 bytes from position 123,457. The check that scrambled content cannot be found in the stored bytes concerns `stored` alone, so it stays outside the inner loop and is made once per layer string. The middle read moves up beside the other two, because it needs the stream that has already been read once, and each place has its own stream.

Random access deserves a case of its own, since `readAt` takes an explicit position and does not depend on where a seek left the stream. The content there is 21 bytes long. A `readAt` of 6 bytes at 15 covers bytes 15 to 20 and must give `ontent`, while the same count at 16 needs a 22nd byte. Stored with no layers between foreign bytes, that 22nd byte exists in the file as a NUL; with `C` it is the first byte of the stored CRC. Neither belongs to the content, so the call has to fail.

I leave the text of that failure open and only demand that there is one. With no layers it is probably the window that refuses, with the text of `kDataEnd`, and the CRC layer probably does the same. The interface, however, promises exactly the requested bytes or an exception and does not fix the wording for each layer. The point of the case is that no foreign byte comes out.

The CRC layer is itself derived from `cKofraPartialInputStream`, so windows stacked on windows are the normal state of a layered stream. That deserves a direct test, because a failure there is much easier to read than one found through several layers. Over the file `0123456789` I take an outer window at 2 with 5 bytes, `23456`, and an inner one at 1 with 3 bytes, `345`. After the inner window is made, it stands at 0, the outer one at 1 and the file at 3, which shows that the two offsets add up.

The same test pins whose bounds apply. A window at 3 with 3 bytes does not fit in the outer window's 5 bytes, although the file has enough, so it must be refused with `kSeek`. Reading the byte `6` through the outer window then leaves that window at 5 and puts the inner one at 4, behind its own end of 3. A plain `read` of the inner window must be refused there, whereas `readAt` must still give `45` and leave the position at 4.

The last gap is two streams in one file. Windows over one stream share the calling thread's position in it, so reading one entry moves the position the other one sees. That is by design, and a caller that seeks before each read must get the right bytes regardless. I store two contents of 20,000 bytes back to back and read them in turns, 5,000 bytes at a time, seeking first each time, as `readFrom` does.

The layer strings with `c` matter most in this test. Their CRC is folded up during sequential reading and compared when the end is reached, so the fourth piece succeeds only if the reads of the neighbour left that progress alone. After the turns I make two new layered streams over the same windows and give each to a thread of its own. Their set-up then happens inside the threads, and each thread has its own position in the file. No layered stream is shared between threads here, so `c` and `x` can take part even though they do not offer `readAt` from the start.

I considered leaving this to tests that open real archives through the catalog. Those probably do read entries at other offsets, but they also go through the table of contents, so a failure there says less about which part is wrong. I also considered moving every existing case to the new place and giving up the lone file. That would lose the boundary where window and file end together, so I keep both.

The counting of mismatches in threads follows the way this file already does it: an atomic counter, compared after both threads are joined. The thread bodies make no assertions themselves. Only the tests change, and each new expectation follows from the window's arithmetic or from the stream interface. The comment at the top of the file and the one above `cLayeredFile` have to mention the surrounding bytes, since the latter describes a stream that is always a whole file.

@@ -2,9 +2,10 @@
  * Checks the streams that archive entries are read through, from the bottom up: the file, a window
  * onto part of it, and the layered stream that undoes the scrambling and verifies the CRCs named
  * by its layer string. Stored bytes are made with layered, written to a file and read back, whole,
- * from the middle, after damage and from two threads. Windows keep no position of their own but
- * share the calling thread's position in the file. The last test compares the scrambling itself
- * with a byte-by-byte calculation from its key words.
+ * from the middle, after damage and from two threads. Some are stored between other bytes, as the
+ * entries of an archive are, so that a wrong offset or a missed end shows. Windows keep no
+ * position of their own but share the calling thread's position in the file. The last test
+ * compares the scrambling itself with a byte-by-byte calculation from its key words.
  */
 #include "ArchiveTestSupport.h"
 #include "tavrin/archives/KofraCRCInputStream.h"
@@ -46,11 +47,26 @@
         return bytes;
     }
 
-    // A layered stream stored as a whole file, read through a window as archive entries are.
+    // What stands before and after the stored bytes in their file.
+    struct cPlace
+    {
+        const char* fWhat;
+        std::string fBefore;
+        std::string fAfter;
+    };
+    const cPlace kAlone{"alone in the file", std::string(), std::string()};
+    // 'Q' names no layer, so a stream that started at the file's first byte would fail. The NULs
+    // behind would end a layer string that is searched beyond its window.
+    const cPlace kBetween{"between other bytes", std::string("Q\0other", 7), std::string(8, '\0')};
+
+    // A layered stream stored at a place in a file, read through a window as archive entries are.
     struct cLayeredFile
     {
-        explicit cLayeredFile(const std::string& iStored)
-            : fOpened(fileWith(iStored)), fWindow(*fOpened.fStream, 0, fOpened.fStream->getSize()), fStream(fWindow)
+        explicit cLayeredFile(const std::string& iStored, const cPlace& iPlace = kAlone)
+            : fOpened(fileWith(iPlace.fBefore + iStored + iPlace.fAfter)),
+              fWindow(*fOpened.fStream, static_cast<int64_t>(iPlace.fBefore.size()),
+                      static_cast<int64_t>(iStored.size())),
+              fStream(fWindow)
         {
         }
         // Members are built in this order and destroyed in reverse. The window is made over the
@@ -177,6 +193,31 @@
     EXPECT_EQ(kDataEnd, failureOf([&] { file.seek(1), window.read(1, buffer); })) << "parent moved before the window";
 }
 
+TEST(KofraWindow, WindowOntoAWindow)
+{
+    cOpenedFile opened(fileWith("0123456789"));
+    iKofraInputStream& file = *opened.fStream;
+    cKofraPartialInputStream outer(file, 2, 5);  // "23456"
+    // The file has enough bytes for this range, but the bound is the stream directly underneath.
+    EXPECT_EQ(kSeek, failureOf([&] { cKofraPartialInputStream(outer, 3, 3); })) << "past the outer window's end";
+
+    cKofraPartialInputStream inner(outer, 1, 3);  // "345"
+    EXPECT_EQ(0, inner.getPosition());
+    EXPECT_EQ(1, inner.getFilePosition()) << "the position in the outer window";
+    EXPECT_EQ(3, file.getPosition()) << "the two offsets add up";
+    EXPECT_EQ("345", readFrom(inner, 0, 3));
+    char buffer[4] = {};
+    EXPECT_EQ(kDataEnd, failureOf([&] { inner.read(1, buffer); })) << "the outer window has one more byte";
+
+    // Reading through the outer window leaves the inner one at 4, behind its own end.
+    EXPECT_EQ("6", readFrom(outer, 4, 1));
+    EXPECT_EQ(4, inner.getPosition());
+    EXPECT_EQ(kDataEnd, failureOf([&] { inner.read(1, buffer); }));
+    inner.readAt(1, 2, buffer);
+    EXPECT_EQ("45", std::string(buffer, 2)) << "readAt does not depend on the position";
+    EXPECT_EQ(4, inner.getPosition());
+}
+
 TEST(KofraLayers, EveryLayerStringReadsBackTheContent)
 {
     const std::string content = patternBytes(200000, 7);  // several set-up pieces of 64 KiB
@@ -185,17 +226,21 @@
     for (const std::string layers : {"", "C", "c", "x", "xC", "Cx", "xc", "CC"})
     {
         const std::string stored = layered(layers, content);
-        cLayeredFile file(stored);
-        EXPECT_EQ(static_cast<int64_t>(content.size()), file.fStream.getSize()) << layers;
-        EXPECT_EQ(content, readFrom(file.fStream, 0, file.fStream.getSize())) << layers;
+        for (const cPlace& place : {kAlone, kBetween})
+        {
+            cLayeredFile file(stored, place);
+            EXPECT_EQ(static_cast<int64_t>(content.size()), file.fStream.getSize()) << layers << ", " << place.fWhat;
+            EXPECT_EQ(content, readFrom(file.fStream, 0, file.fStream.getSize())) << layers << ", " << place.fWhat;
+            // Reading again from the middle, after the whole content was read once.
+            EXPECT_EQ(content.substr(123457, 9000), readFrom(file.fStream, 123457, 9000))
+                << layers << ", " << place.fWhat;
+        }
         if (layers.find('x') != std::string::npos)
         {
             // Looks for 64 bytes of the content in the stored bytes. Without this, a scrambling
             // that changed nothing would still pass the comparison above.
             EXPECT_EQ(std::string::npos, stored.find(content.substr(1000, 64))) << "stored scrambled: " << layers;
         }
-        // Reading again from the middle, after the whole content was read once.
-        EXPECT_EQ(content.substr(123457, 9000), readFrom(file.fStream, 123457, 9000)) << layers;
     }
 }
 
@@ -266,8 +311,14 @@
     {
         // Made outside failureOf, so building the stream must not throw. The layer string is
         // judged at the first operation, here getSize.
-        cLayeredFile file(oneCase.fStored);
-        EXPECT_EQ(oneCase.fExpected, failureOf([&] { file.fStream.getSize(); })) << oneCase.fWhat;
+        for (const cPlace& place : {kAlone, kBetween})
+        {
+            // Between other bytes a NUL follows the window at once. A search that left the window
+            // would end "CCC" there and take the empty window for a stream without layers.
+            cLayeredFile file(oneCase.fStored, place);
+            EXPECT_EQ(oneCase.fExpected, failureOf([&] { file.fStream.getSize(); }))
+                << oneCase.fWhat << ", " << place.fWhat;
+        }
     }
     cLayeredFile empty(layered("C", ""));
     EXPECT_EQ(0, empty.fStream.getSize()) << "a CRC layer over exactly 4 bytes is empty";
@@ -302,6 +353,16 @@
     readFrom(endChecked.fStream, 0, static_cast<int64_t>(content.size()));
     endChecked.fStream.readAt(7, 6, buffer);
     EXPECT_EQ("access", std::string(buffer, 6)) << "once the end check has passed";
+
+    // The content has 21 bytes. A 22nd exists in the file, as a foreign byte or as the first one
+    // of the CRC, but it must not be given out.
+    for (const std::string layers : {"", "C"})
+    {
+        cLayeredFile between(layered(layers, content), kBetween);
+        between.fStream.readAt(15, 6, buffer);
+        EXPECT_EQ("ontent", std::string(buffer, 6)) << "up to the end: " << layers;
+        EXPECT_NE("no failure", failureOf([&] { between.fStream.readAt(16, 6, buffer); })) << "one too far: " << layers;
+    }
 }
 
 TEST(KofraLayers, TwoThreadsReadAtOneVerifiedStream)
@@ -331,6 +392,49 @@
     }
 }
 
+TEST(KofraLayers, NeighboursInOneFileAreReadInTurnsAndAtOnce)
+{
+    constexpr int64_t kSize = 20000;
+    constexpr int64_t kStep = 5000;
+    const std::string firstContent = patternBytes(kSize, 5);
+    const std::string secondContent = patternBytes(kSize, 9);
+    auto piece = [&](const std::string& iContent, int64_t iPosition) {
+        return iContent.substr(static_cast<size_t>(iPosition), static_cast<size_t>(kStep));
+    };
+    for (const std::string layers : {"", "C", "c", "x", "xC", "xc"})
+    {
+        const std::string firstStored = layered(layers, firstContent);
+        const std::string secondStored = layered(layers, secondContent);
+        const int64_t border = static_cast<int64_t>(firstStored.size());
+        cOpenedFile opened(fileWith(firstStored + secondStored));
+        cKofraPartialInputStream firstWindow(*opened.fStream, 0, border);
+        cKofraPartialInputStream secondWindow(*opened.fStream, border, static_cast<int64_t>(secondStored.size()));
+
+        // Each read moves the position the other stream sees, and readFrom seeks first. The last
+        // piece of a 'c' stream passes only if its CRC was folded up undisturbed.
+        cKofraCompositeInputStream first(firstWindow), second(secondWindow);
+        for (int64_t position = 0; position < kSize; position += kStep)
+        {
+            EXPECT_EQ(piece(firstContent, position), readFrom(first, position, kStep)) << layers << " at " << position;
+            EXPECT_EQ(piece(secondContent, position), readFrom(second, position, kStep)) << layers << " at " << position;
+        }
+
+        // New streams over the same windows, so that each is set up by the thread that reads it.
+        cKofraCompositeInputStream firstAgain(firstWindow), secondAgain(secondWindow);
+        std::atomic<int> mismatches{0};
+        auto reader = [&](iKofraInputStream& iStream, const std::string& iContent) {
+            for (int64_t position = 0; position < kSize; position += kStep)
+                if (readFrom(iStream, position, kStep) != piece(iContent, position))
+                    ++mismatches;
+        };
+        std::thread one([&] { reader(firstAgain, firstContent); });
+        std::thread other([&] { reader(secondAgain, secondContent); });
+        one.join();
+        other.join();
+        EXPECT_EQ(0, mismatches.load()) << layers;
+    }
+}
+
 TEST(KofraScramble, PiecesAtAnyOffsetGiveTheKeyStreamOfTheirPositions)
 {
     // Byte p of the stream is XORed with byte p % 4 of the key of word p / 4, whatever the pieces.
